Dragging rows in the tool-bar customization lists is imprecise, and I would like it reworked.

- **Picture:** the picture that follows the pointer is only the item's image, so spaces and separators are hard to recognise. It should also show the title.
- **Position:** a drop just above the first row or in the narrow space between two rows lands at the end of the list. It should land where the user points.
- **Other windows:** a row dragged from another window's sheet is accepted, but then moves an unrelated item of this window. Such drags should be refused while they hover.

Three parts of the drag code give the user a wrong or unclear result: the picture that `startDrag` sets, the position that `rowBefore` computes, and the source that `dropEvent` looks up. They are parts of one gesture, from picking a row up to putting it down. I therefore rework them together instead of treating them as unrelated repairs.

The drop position is the plainest error. `rowBefore` asks `itemAt` which item lies under the pointer and returns `count()` when there is none. That answer is right below the last row. However, `itemAt` also finds nothing in the spacing around the rows, and the list probably sets a small spacing. A user who aims exactly between two rows, which is the most natural target for an insertion, can therefore hit the one strip that sends the item to the end.

An example shows this. Suppose three rows are 26 pixels high with a spacing of 1, so that the first row covers y 1 to 26, the second 28 to 53 and the third 55 to 80. A drop at y 27 is on no item, so the present code returns 3. A drop at y 0, above the first row, also returns 3. The user means 1 in the first case and 0 in the second.

The new `rowBefore` does not ask for an item at all. It starts at 0 and advances while the pointer is below the vertical centre of the next row. The centres in the example are 13, 40 and 67, so y 27 gives 1 and y 0 gives 0. On a row the result is the same as today: y 20 is in the lower half of the first row and gives 1 both ways. At y 100 the loop passes all three rows and gives 3, so dropping into the empty area below still appends.

I considered keeping `itemAt` and probing a pixel up or down when it finds nothing. That would tie the function to the value of the spacing and would still need special treatment above the first row. Comparing with the centres needs neither. The loop visits each row at most once per drop, and an arrangement is limited to 200 items, so the cost does not matter. Rows that are scrolled out at the top have rectangles above the viewport, so the loop passes them and counts them correctly.

The second error is about where a drag comes from. The mime data contains only the object name of the list and a row number, and `dropEvent` searches its own window for a list with that name. The customization sheet uses fixed object names such as `toolbarArrangement`, so the sheets of two windows have lists with equal names. If row 2 of `toolbarArrangement` is dragged from one sheet to the other, the data reads `toolbarArrangement:2`. The receiving window then finds its own list and emits `rowDropped` for its own row 2, which may be an entirely different item. Meanwhile `dragMoveEvent` accepts the drag, because it checks only the mime format.

`QDropEvent::source()` says which widget a drag within this process began at, so the new `draggedRow` compares the window of that widget with the window of the target. If they differ, it returns no list. I keep the lookup by name for the rest. An event that is constructed and sent directly, as a test would probably do, has no source widget, and such events must continue to work. The format of the mime data also stays as it is; only the comment at `mimeData` changes, because "within this process" promises more than the data can keep.

Both handlers use the same function, so hovering and dropping cannot disagree. `dragMoveEvent` asks it first and ignores the event when there is no list. It does this before calling the base class, because that call scrolls the list and shows where the row would go, and neither makes sense for a drag that is refused. For an accepted drag the base class still runs first and the event is accepted afterwards, as now. A consequence is that data in the right format that names no list in the window is now refused while it hovers, whereas today only the drop comes to nothing.

The third part is the picture. `startDrag` uses `item->icon().pixmap(iconSize())`, so a dragged separator is a thin line and a fixed space is an outlined box without any name. An item without an image gives a null pixmap, and Qt then falls back to a picture of its own. `dragPicture` instead paints a small rounded plate with the image, if there is one, and the row's title. The title is elided at 240 points, so a long label does not produce a plate that covers the sheet.

I considered grabbing the row from the viewport, which would take less code. The grabbed picture would be as wide as the list, would include the selection background, and would be cut off when the row is partly scrolled out. Painting it directly avoids all three. The plate takes its colours and font from the view and uses the view's device pixel ratio, so it suits dark palettes and stays sharp on dense screens. Its background is partly transparent, so that the rows below can still be made out.

The larger picture also needs a hot spot, because hanging it by its top left corner would look detached from the pointer. I place the hot spot 18 points from the left edge, which is the 6 points of padding plus half of the 24-point image, and at half the height. With a font no taller than the image, the plate is 36 points high and the hot spot is the centre of the image.

A test should pin down the position by sending drops at the upper and lower half of a row, in the space between two rows, above the first row and below the last, and checking the third argument of `rowDropped`. It should also check that a move event whose data names a list of the window is accepted, and that one naming an unknown list is ignored. The refusal of another window's drag depends on a real drag being in progress, so it probably has to be checked by hand with two sheets open, as does the look of the picture.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int imageSide = 24; // points
+// Of the picture that follows the pointer during a drag, in points.
+constexpr int dragPadding = 6;
+constexpr int maximumDragTitleWidth = 240;
 
 // Of an item that has no image because it has no look: a thin line or a stretch.
 QIcon standardIcon(const QString &identifier, const QPalette &palette) {
@@ -30,6 +33,54 @@
         }
     }
     return pixmap;
+}
+
+// The image and the title of a row: the image of a space or a separator alone would say little, and an item
+// may have none.
+QPixmap dragPicture(const QListWidgetItem &item, const QWidget &view) {
+    const QIcon image = item.icon();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString title = metrics.elidedText(item.text(), Qt::ElideRight, maximumDragTitleWidth);
+    const int titleLeft = dragPadding + (image.isNull() ? 0 : imageSide + dragPadding);
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const int height = qMax(imageSide, metrics.height()) + 2 * dragPadding;
+    const QSize size(titleLeft + titleWidth + dragPadding, height);
+
+    QPixmap pixmap(size * view.devicePixelRatioF());
+    pixmap.setDevicePixelRatio(view.devicePixelRatioF());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor background = view.palette().color(QPalette::Base);
+    background.setAlpha(176); // the rows below remain discernible
+    painter.setBrush(background);
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+    if (!image.isNull())
+        image.paint(&painter, QRect(dragPadding, 0, imageSide, height));
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(QRect(titleLeft, 0, titleWidth, height), Qt::AlignVCenter, title);
+    return pixmap;
+}
+
+// Where a drag began.
+struct DraggedRow {
+    ToolbarItemList *list = nullptr; // nullptr: not in the window of the target
+    int row = 0;
+};
+
+DraggedRow draggedRow(const QDropEvent &event, const ToolbarItemList &target) {
+    // The sheets of all windows name their lists alike, so the name alone does not tell the window.
+    const auto *origin = qobject_cast<const QWidget *>(event.source());
+    if (origin && origin->window() != target.window())
+        return {};
+    const QList<QByteArray> parts = event.mimeData()->data(toolbarItemMimeType).split(':');
+    if (parts.size() != 2)
+        return {};
+    return {target.window()->findChild<ToolbarItemList *>(QString::fromUtf8(parts[0]),
+                                                          Qt::FindChildrenRecursively),
+            parts[1].toInt()};
 }
 
 // Two items of a plug-in may have one palette label: the label proper then tells them apart.
@@ -70,7 +121,7 @@
     return {toolbarItemMimeType};
 }
 
-// The list and the row that the drag began at; of use within this process only.
+// The list and the row that the drag began at; of use within the window of the list only.
 QMimeData *ToolbarItemList::mimeData(const QList<QListWidgetItem *> &items) const {
     if (items.isEmpty())
         return nullptr;
@@ -86,33 +137,38 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeData({item}));
-    drag->setPixmap(item->icon().pixmap(iconSize()));
+    const QPixmap picture = dragPicture(*item, *this);
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(dragPadding + imageSide / 2, qRound(picture.deviceIndependentSize().height() / 2)));
     drag->exec(Qt::MoveAction);
 }
 
 void ToolbarItemList::dragMoveEvent(QDragMoveEvent *event) {
+    if (!draggedRow(*event, *this).list) {
+        event->ignore();
+        return;
+    }
     QListWidget::dragMoveEvent(event); // scrolls, and shows where it would go
-    event->setAccepted(event->mimeData()->hasFormat(toolbarItemMimeType));
+    event->accept();
 }
 
 int ToolbarItemList::rowBefore(const QPoint &position) const {
-    const QListWidgetItem *item = itemAt(position);
-    if (!item)
-        return count();
-    return row(item) + (position.y() > visualItemRect(item).center().y());
+    // Not by itemAt(): the spacing around the rows belongs to none of them.
+    int before = 0;
+    while (before < count() && position.y() > visualItemRect(item(before)).center().y())
+        ++before;
+    return before;
 }
 
 void ToolbarItemList::dropEvent(QDropEvent *event) {
-    const QList<QByteArray> parts = event->mimeData()->data(toolbarItemMimeType).split(':');
-    auto *source = window()->findChild<ToolbarItemList *>(QString::fromUtf8(parts.value(0)),
-                                                          Qt::FindChildrenRecursively);
+    const DraggedRow dragged = draggedRow(*event, *this);
     setState(QAbstractItemView::NoState);
     viewport()->update();
-    if (parts.size() != 2 || !source)
+    if (!dragged.list)
         return;
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    Q_EMIT rowDropped(source, parts[1].toInt(), rowBefore(event->position().toPoint()));
+    Q_EMIT rowDropped(dragged.list, dragged.row, rowBefore(event->position().toPoint()));
 }
 
 } // namespace platform
